The class factory of the ASIO server is tested mostly through its refusals. CreationWithAnAggregatingObjectGivesOnlyTheInnerUnknown never asks for the inner unknown, so a factory that refused every aggregated creation would still pass it. Please cover creation that succeeds directly on the factory: with an aggregating object for IUnknown, and without one for both the driver interface and IUnknown. The tests should also show that those aggregation-test requests, refused or granted, leave nothing behind that keeps the library loaded, and that a driver object keeps it loaded after its factory is released.

The aggregation test has a name that promises more than its body delivers. It says that creation with an aggregating object gives only the inner unknown, but the one request it makes with someOuter asks for IID_IClassFactory and expects E_NOINTERFACE with a null object. The "only" half is covered and the "gives" half is not. The two requests without an aggregating object are refusals as well: one has a null result pointer, the other asks for an interface that a driver object does not have.

A concrete input shows the gap. For CreateInstance(someOuter, IID_IClassFactory, &object), the present check wants E_NOINTERFACE. Suppose the factory answered CLASS_E_NOAGGREGATION only when IID_IUnknown was requested with an outer object: that fault would go unnoticed, because the request is never made. With the new check, CreateInstance(someOuter, IID_IUnknown, inner.putVoid()) has to return S_OK and a non-null reference, so the same fault fails the test.

A result of S_OK alone is weak evidence, since a factory could hand back the wrong unknown. I therefore check that inner differs from someOuter, and that asking inner for velmoasio::kDriverClassId yields the driver interface. The aggregating object in this test is the class factory, which has no driver interface to give, so a successful answer has to come from the newly created object. The driver's class id serves as the interface id of IASIO throughout this program, so no new identifier is needed.

The existing comment on someOuter says that the factory only looks at whether there is an aggregating object. That is enough while every aggregated request is refused, but it no longer tells the whole story once one succeeds. An aggregated object normally forwards the reference counting of its interfaces to the outer object, and the platform's delegation macro does exactly that, so the driver interface probably counts on someOuter. I reword the comment to say that the outer object has to count references, and that the test never asks it for an interface.

I consider writing a small counting IUnknown for the outer role, which could also pin down where each reference lands. The factory already serves as the outer object and is a real COM object with its own reference count, so it is sufficient for this purpose. Checking exact counts would also tie the test to how the driver object delegates internally, which goes beyond what creation has to promise. I keep the assertions to the result codes, the pointers and the effect on unloading.

Release order matters in the aggregated case. The inner unknown holds the object's own lifetime, so an interface obtained from it must be released first. Declaring driver after inner inside a block gives that order through the destructors, and both are gone before the factory reference is dropped. After that I reset made and expect canUnloadNow to return S_OK. This also covers the refused requests: if the factory built an object before finding that IID_IClassFactory is unsupported and then failed to delete it, the library would stay in use and the check would fail.

For creation without an aggregating object, I add a test that asks the factory for the driver interface and then, in a second creation, for IID_IUnknown. The second form is legitimate COM use: a client may take the unknown first and query it for what it needs. The test does that, and then queries the driver interface for IID_IUnknown again. The pointer has to equal the first one, because COM requires a stable identity for an object. I release the first driver object before making the second, so the test says nothing about several drivers living at once.

The direct creation of an IASIO reference is needed in two tests, so I put it in the fixture as createFrom, next to the function that yields the factory. It follows the same pattern: EXPECT_EQ inside a function that returns a value, with the caller checking the reference before using it. The fixture's createDriver goes through CoCreateInstance, so it does not let a test hold the factory and decide when to release it. That control is what the lifetime case depends on.

The unloading test currently ends with a driver object from createDriver: S_FALSE while it lives, S_OK after its last release. I extend it with an object whose factory is released first. Its expected values are S_FALSE once only outliving remains, then S_OK after outliving.reset(). If the server counted only factories, or tied an object's count to the factory that made it, the first of these values would come out as S_OK.

All of this rests on the server supporting aggregation, which the existing test's name and its E_NOINTERFACE expectation both indicate, since a server without that support would normally answer CLASS_E_NOAGGREGATION. Every present assertion stays as it is, and the server itself needs no change. The new cases use only the factory, the smart reference and the unload export that the tests already work with.

@@ -27,6 +27,13 @@
         com::Ref<IClassFactory> made;
         EXPECT_EQ(getClassObject(velmoasio::kDriverClassId, IID_IClassFactory, made.putVoid()), S_OK);
         return made;
+    }
+    // A driver object straight from the factory, without the COM library in between. As above,
+    // callers have to check the reference before they use it.
+    com::Ref<IASIO> createFrom(IClassFactory* maker) {
+        com::Ref<IASIO> driver;
+        EXPECT_EQ(maker->CreateInstance(nullptr, velmoasio::kDriverClassId, driver.putVoid()), S_OK);
+        return driver;
     }
 };
 
@@ -64,19 +71,51 @@
 TEST_F(AsioServer, CreationWithAnAggregatingObjectGivesOnlyTheInnerUnknown) {
     com::Ref<IClassFactory> made = factory();
     ASSERT_TRUE(made);
-    // Any object will do as the aggregating one: the factory only looks at whether there is one.
+    // Any object that counts its references will do as the aggregating one: nothing here asks it
+    // for an interface.
     IUnknown* someOuter = made.get();
     PVOID object = nullptr;
     // Under COM's aggregation rule an outer object may ask only for IUnknown at creation, so any
     // other interface is refused.
     EXPECT_EQ(made->CreateInstance(someOuter, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    {
+        com::Ref<IUnknown> inner;
+        ASSERT_EQ(made->CreateInstance(someOuter, IID_IUnknown, inner.putVoid()), S_OK);
+        ASSERT_TRUE(inner);
+        // It has to be the new object's own unknown. The aggregating object here is a factory and
+        // could not lead to the driver interface.
+        EXPECT_NE(inner.get(), someOuter);
+        // Declared after the inner unknown, so that it is released before it.
+        com::Ref<IASIO> driver;
+        EXPECT_EQ(inner->QueryInterface(velmoasio::kDriverClassId, driver.putVoid()), S_OK);
+        EXPECT_TRUE(driver);
+    }
     // The null result pointer is reported ahead of the unsupported interface: the same request
     // with a valid pointer gives E_NOINTERFACE.
     EXPECT_EQ(made->CreateInstance(nullptr, IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(made->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE)
         << "a driver object is no factory";
     EXPECT_EQ(object, nullptr);
+    made.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK) << "no creation above, refused or not, leaves an object behind";
+}
+
+TEST_F(AsioServer, CreationWithoutAnAggregatingObjectGivesTheDriverInterfaceOrTheUnknown) {
+    com::Ref<IClassFactory> made = factory();
+    ASSERT_TRUE(made);
+    com::Ref<IASIO> driver = createFrom(made.get());
+    ASSERT_TRUE(driver);
+    driver.reset();
+    // A host may also ask for IUnknown first and reach the driver interface from there.
+    com::Ref<IUnknown> unknown;
+    ASSERT_EQ(made->CreateInstance(nullptr, IID_IUnknown, unknown.putVoid()), S_OK);
+    ASSERT_TRUE(unknown);
+    ASSERT_EQ(unknown->QueryInterface(velmoasio::kDriverClassId, driver.putVoid()), S_OK);
+    ASSERT_TRUE(driver);
+    com::Ref<IUnknown> again;
+    ASSERT_EQ(driver->QueryInterface(IID_IUnknown, again.putVoid()), S_OK);
+    EXPECT_EQ(again.get(), unknown.get());
 }
 
 TEST_F(AsioServer, ADriverObjectAnswersItsClassIdWithTheDriverInterfaceAndIUnknownWithItsInnerUnknown) {
@@ -131,6 +170,17 @@
         EXPECT_EQ(canUnloadNow(), S_FALSE) << "a driver object lives";
     }
     EXPECT_EQ(canUnloadNow(), S_OK) << "the last release deleted the driver object";
+    com::Ref<IASIO> outliving;
+    {
+        com::Ref<IClassFactory> maker = factory();
+        ASSERT_TRUE(maker);
+        outliving = createFrom(maker.get());
+        ASSERT_TRUE(outliving);
+    }
+    // The factory is gone by now, so only the driver object can hold the library.
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "a driver object outlives its factory";
+    outliving.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 }  // namespace
